The tests of single sprite draws compare a draw with its bounds and its cover box. They say nothing about a draw made under a tint or held to a clip box, although the renderer depends on both, so a wrong pixel there would go unnoticed.

Please cover both. A tint must reach exactly the pixels a copy writes, and transparency must be judged on the picture's own colours. A clipped plain draw must show exactly its part inside the clip, while mirrored and rotated draws stay whole. Reported bounds and cover boxes should also be checked to lie within the drawable area.

The SpriteDraws test makes each catalogue draw once, into an untinted target over the ground colour, and then asks two questions. It asks whether any written pixel lies outside the box from SpriteDrawBounds, and whether any pixel inside the box from SpriteDrawCover was left unwritten. Both are good questions, but they only concern where a whole, untinted draw lands.

The drawing interface promises more than that. PixelTarget carries a tint that is OR-ed into every pixel a copy writes, and DrawSpriteWithin makes only the part of a draw inside a clip, with the rule that only a plain draw can be cut. The renderer lays its tinted frames with the first and probably redraws partly hidden sprites with the second. A mistake in either would show up as a wrong patch on the screen, far from its cause, so I want these promises checked right beside the blitters.

For the tint, the subtle point is the order of two steps. The transparent key is white, and OR-ing bits into a colour can turn it white. With a tint of 0x00400081, the picture pixel 0x00BFFF7E becomes exactly 0x00FFFFFF. A copy that compares with the key after tinting would drop that pixel, while a correct copy compares the picture's own colour and writes white. I choose the tint constant and that picture colour together so that the test can tell the two orders apart.

A small picture of three columns and two rows is enough for this, and its expected pixels can be written out by hand. Drawn plain at (10, 20), its first pixel 0x00100000 must arrive as 0x00500081, its black pixel as 0x00400081 at (11, 21), and 0x00BFFF7E as white at (12, 20). The two key pixels must leave the ground alone. With an untinted target the same picture would put 0x00BFFF7E at (12, 20), so an untinted test says nothing about the order of the two steps.

I run the same picture through all three copies, because each probably has its own inner loop. Mirrored with step -1, column j lands at 10 - j, so white appears at column 8 in both rows. The rotated copy at angle zero leaves out its pivot, so the first pixel is missing there and three pixels remain. These expectations are literal lists, so a failure shows directly which pixel is wrong.

The catalogue deserves the tint as well, since DrawSprite may well go through other paths than the copies of arbitrary pictures. The existing loop already visits every catalogue sprite in each kind of draw, except that it turns only the rotated sprites, at three places, so I make a second, tinted draw beside the plain one. A pixel that the untinted draw wrote with value v must read v OR-ed with the tint, and any other pixel must still be the ground. Tinting the ground by mistake would give 0x005234D7 instead of 0x00123456, so that error is caught too.

That comparison treats a pixel that still equals the ground colour as not written. The loop already does this for its bounds and cover checks, where written means different from Ground. A sprite that contained exactly 0x00123456 would confuse it, but that is an unlikely colour for a bitmap and the cover check has the same weakness. I keep one meaning of written throughout the loop rather than introduce a second one.

For the clip, I compare against the whole draw instead of recomputing which sprite pixels should appear. Inside the clip the frame must equal the whole draw, and outside it must be the ground. This one comparison catches a piece that spills over, a piece that is cut too short and a piece copied from the wrong column. It also needs no knowledge of how the sprite's opaque pixels are stored.

Fixed clip boxes in frame coordinates would miss most sprites, because their sizes range from 7 x 7 to larger than the frame. I derive the clips from the draw's own bounds instead and split that box into four quarters at its middle. If the ledge, 120 x 30, is placed at (300, 200) and its bounds are its full rectangle, the split falls at column 360 and row 215. The quarter at the lower right is then columns 360 to 419 and rows 215 to 229. I add one clip as large as the whole drawable area, which must cut nothing.

The three places matter for the clips too. At (-20, -15) the sprite hangs over the top left corner, so the first source column inside the clip is not the sprite's first. At (780, 480) the far edges are cut. Some small sprites do not reach the frame at all from the first of these places. SpriteDrawBounds returns false for them, and since there is no box to split, the clip test moves on to the next draw.

Mirrored and rotated draws follow the opposite rule: a clip does not cut them. I check that inside the existing loop, where the draw, its bounds and its whole picture are already at hand. The clip there is the single pixel at the upper left corner of the bounds, the harshest cut that still touches the box. Any implementation that starts to honour the clip for these kinds then differs from the whole draw at once, and FirstDifference names the first pixel.

SpriteDrawBounds and SpriteDrawCover are also documented to return boxes within 1..799 x 1..499. The present comparison scans only frame pixels, so a box that reached past the frame, or included column 0 in the bounds, would pass unnoticed. Since DrawSpriteWithin requires its clip to stay in that range, and the new clips come from the bounds, I check the range directly. PixelBox excludes its right and bottom, so the limits are 800 and 500 there and 1 on the low sides.

I considered going through the Renderer and comparing finished frames, since FinishFrame uses tints and draws together. That would mix the sky, the memory of earlier frames and the draws into one result, and a failure would not say which part was wrong. Calling DrawSprite and DrawSpriteWithin directly keeps the failure at the level of one draw. I also leave the rowEndsOnly mode aside, because its pixels are deliberately incomplete and are a separate question.

Two small helpers carry the shared parts: a box membership test, which replaces the written-out comparisons in the pixel loop, and a function that returns the world's target with the tint set. The list of places moves up beside them, because two tests now use it, and the three positions keep their values. The existing bounds and cover checks still ask exactly what they asked before. The comment above the test has to grow, since it describes what the loop verifies and would otherwise leave out the tint, the box range and the draws that stay whole.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t Ground = 0x00123456;  // what the frame shows before a blit
+constexpr uint32_t BlitTint = 0x00400081;  // the bits a tinted target ORs into what it takes
 
 std::unique_ptr<GameWorld> GroundWorld() {
     auto world = std::make_unique<GameWorld>();
@@ -48,6 +49,25 @@
     return out;
 }
 
+// The world's frame as a target that tints what is copied into it.
+PixelTarget TintedTarget(GameWorld& world) {
+    PixelTarget target = world.frameBuffer.EditTarget();
+    target.tint = BlitTint;
+    return target;
+}
+
+bool InBox(const PixelBox& box, int32_t px, int32_t py) {
+    return box.left <= px && px < box.right && box.top <= py && py < box.bottom;
+}
+
+// True when the box keeps to the pixels a copy may write.
+bool WithinFrame(const PixelBox& box) {
+    return 1 <= box.left && 1 <= box.top && box.right <= FrameWidth && box.bottom <= FrameHeight;
+}
+
+// Anchors inside the frame, beyond its top left corner and near its bottom right one.
+constexpr int32_t DrawPlaces[][2] = {{300, 200}, {-20, -15}, {780, 480}};
+
 const SpriteId RotatedSprites[] = {SpriteRifle, SpriteRifleFlash, SpriteRifleEmpty, SpriteMosquitoA,
                                    SpriteMosquitoB};
 
@@ -124,6 +144,30 @@
                                                        {12, 20, 0x00000000},
                                                        {10, 21, 0x00FFFFFE},
                                                        {11, 21, 0x01FFFFFF}}));
+}
+
+// The tint goes into the pixels a copy writes and into no others. The key is
+// looked for in the picture: a pixel that only the tint makes white is drawn.
+TEST(TintedBlit, TintsWhatIsCopiedAndLooksForTheKeyFirst) {
+    const std::vector<uint32_t> pic = {0x00100000,     TransparentKey, 0x00BFFF7E,
+                                       TransparentKey, 0x00000000,     0x00FFFFFE};
+    auto world = GroundWorld();
+    BlitPixels(TintedTarget(*world), 10, 20, pic, 3, 2);
+    EXPECT_EQ(DrawnPixels(*world), (std::vector<Drawn>{{10, 20, 0x00500081},
+                                                       {12, 20, 0x00FFFFFF},
+                                                       {11, 21, 0x00400081},
+                                                       {12, 21, 0x00FFFFFF}}));
+    world = GroundWorld();
+    BlitPixelsMirrored(TintedTarget(*world), 10, 20, pic, 3, 2, -1);
+    EXPECT_EQ(DrawnPixels(*world), (std::vector<Drawn>{{8, 20, 0x00FFFFFF},
+                                                       {10, 20, 0x00500081},
+                                                       {8, 21, 0x00FFFFFF},
+                                                       {9, 21, 0x00400081}}));
+    world = GroundWorld();
+    BlitPixelsRotated(TintedTarget(*world), 10, 20, pic, 3, 2, 0.0f, 1);  // without its pivot
+    EXPECT_EQ(DrawnPixels(*world), (std::vector<Drawn>{{12, 20, 0x00FFFFFF},
+                                                       {11, 21, 0x00400081},
+                                                       {12, 21, 0x00FFFFFF}}));
 }
 
 TEST(MirroredBlit, StepMinusOneGrowsToTheLeft) {
@@ -286,19 +330,53 @@
         }
 }
 
+// A plain draw held to a clip shows the whole draw's pixels inside it and
+// leaves the rest of the frame alone: each quarter of the draw's bounds, and
+// a clip that cuts nothing.
+TEST(SpriteDraws, ClippedPlainDrawIsTheWholeDrawInsideTheClip) {
+    for (const SpriteInfo& info : SpriteCatalogue) {
+        for (const auto& place : DrawPlaces) {
+            const SpriteDraw draw = {.kind = SpriteDraw::Kind::Plain, .sprite = info.id,
+                                     .sx = place[0], .sy = place[1]};
+            PixelBox b;
+            if (!SpriteDrawBounds(draw, b)) continue;
+            auto whole = GroundWorld();
+            DrawSprite(whole->frameBuffer.EditTarget(), draw);
+            const int32_t midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+            const PixelBox clips[] = {{b.left, b.top, midX, midY},
+                                      {midX, b.top, b.right, midY},
+                                      {b.left, midY, midX, b.bottom},
+                                      {midX, midY, b.right, b.bottom},
+                                      {1, 1, FrameWidth, FrameHeight}};
+            for (const PixelBox& clip : clips) {
+                auto cut = GroundWorld();
+                DrawSpriteWithin(cut->frameBuffer.EditTarget(), draw, clip);
+                int32_t wrong = 0;
+                for (int32_t y = 0; y < FrameHeight; ++y)
+                    for (int32_t x = 0; x < FrameWidth; ++x)
+                        wrong += cut->frameBuffer.at(x, y) !=
+                                 (InBox(clip, x, y) ? whole->frameBuffer.at(x, y) : Ground);
+                EXPECT_EQ(wrong, 0) << info.id << " at " << place[0] << "," << place[1]
+                                    << " clip from " << clip.left << "," << clip.top;
+            }
+        }
+    }
+}
+
 // What the renderer trusts of a draw: its bounds hold every pixel it
-// writes, and its cover box is written whole. Every catalogue sprite, each
-// kind of draw, across the frame's edges and at turned angles.
+// writes, its cover box is written whole, both boxes keep to the pixels a
+// copy may write, a tint goes into just the written pixels, and a clip cuts
+// nothing off a mirrored or rotated draw. Every catalogue sprite, each kind
+// of draw, across the frame's edges and at turned angles.
 TEST(SpriteDraws, BoundsHoldAndCoversAreWrittenWhole) {
     const SpriteDraw::Kind kinds[] = {SpriteDraw::Kind::Plain, SpriteDraw::Kind::Mirrored,
                                     SpriteDraw::Kind::Rotated};
-    const int32_t places[][2] = {{300, 200}, {-20, -15}, {780, 480}};
     for (const SpriteInfo& info : SpriteCatalogue) {
         for (const SpriteDraw::Kind kind : kinds) {
             // The game turns only its rotated sprites; any other turned draw
             // is bounded by the whole frame.
             if (kind == SpriteDraw::Kind::Rotated && info.blitter != Blitter::Rotated) continue;
-            for (const auto& place : places) {
+            for (const auto& place : DrawPlaces) {
                 for (const int32_t facing : {1, -1}) {
                     if (kind == SpriteDraw::Kind::Plain && facing == -1) continue;
                     const SpriteDraw draw = {.kind = kind, .sprite = info.id, .sx = place[0],
@@ -306,23 +384,35 @@
                                            .facing = facing};
                     auto world = GroundWorld();
                     DrawSprite(world->frameBuffer.EditTarget(), draw);
+                    auto tinted = GroundWorld();
+                    DrawSprite(TintedTarget(*tinted), draw);
                     PixelBox bounds, cover;
                     const bool any = SpriteDrawBounds(draw, bounds);
                     const bool covers = SpriteDrawCover(draw, cover);
-                    int32_t outside = 0, coverMissed = 0;
+                    EXPECT_TRUE(!any || WithinFrame(bounds)) << info.id << " kind " << int(kind);
+                    EXPECT_TRUE(!covers || WithinFrame(cover)) << info.id << " kind " << int(kind);
+                    int32_t outside = 0, coverMissed = 0, tintWrong = 0;
                     for (int32_t y = 0; y < FrameHeight; ++y)
                         for (int32_t x = 0; x < FrameWidth; ++x) {
-                            const bool written = world->frameBuffer.at(x, y) != Ground;
-                            const bool inBounds = any && bounds.left <= x && x < bounds.right &&
-                                                  bounds.top <= y && y < bounds.bottom;
-                            const bool inCover = covers && cover.left <= x && x < cover.right &&
-                                                 cover.top <= y && y < cover.bottom;
-                            outside += written && !inBounds;
-                            coverMissed += inCover && !written;
+                            const uint32_t v = world->frameBuffer.at(x, y);
+                            const bool written = v != Ground;
+                            outside += written && !(any && InBox(bounds, x, y));
+                            coverMissed += covers && InBox(cover, x, y) && !written;
+                            tintWrong += tinted->frameBuffer.at(x, y) !=
+                                         (written ? v | BlitTint : Ground);
                         }
                     EXPECT_EQ(outside, 0) << info.id << " kind " << int(kind) << " at "
                                           << place[0] << "," << place[1] << " facing " << facing;
                     EXPECT_EQ(coverMissed, 0) << info.id << " at " << place[0] << "," << place[1];
+                    EXPECT_EQ(tintWrong, 0) << info.id << " kind " << int(kind) << " at "
+                                            << place[0] << "," << place[1] << " facing " << facing;
+                    if (kind == SpriteDraw::Kind::Plain || !any) continue;
+                    // Held to one pixel of its bounds, the draw is still made whole.
+                    auto held = GroundWorld();
+                    DrawSpriteWithin(held->frameBuffer.EditTarget(), draw,
+                                     {bounds.left, bounds.top, bounds.left + 1, bounds.top + 1});
+                    EXPECT_EQ(FirstDifference(*held, *world), "")
+                        << info.id << " kind " << int(kind) << " facing " << facing;
                 }
             }
         }
